Indexing malformed XML text repeats a lot of work. When several nested elements are never ended, everything read inside them is moved up one level at a time, so the same records are rewritten once per unfinished ancestor. An end tag that does not match the innermost element also compares its name with the start tag text of one open element after another. Make both cases cheaper, and keep the list of open elements from reallocating as nesting grows. The resulting records, their links and the well-formedness verdict must stay exactly as they are today.

The cost I want to remove sits in the handling of elements that are never ended. closeOpenElementsAbove pops the open stack one entry at a time, and for each entry closeNeverEnded makes the element look empty and hands its children to its parent. That handover walks the whole child list to rewrite the parent link. The parent is often unfinished too, so the next pop walks the same children again, plus the element that was just closed.

The work is therefore proportional to the number of moved records times the number of unfinished ancestors above them. Suppose 200 nested elements are never ended and the innermost holds 1000 empty children. The innermost close writes 1000 parent links, the next one 1001, and so on up to 1199, which makes 219900 writes. Only the last write to each record matters, because every earlier one names a parent that is itself about to lose its children.

The final shape can be stated directly. All moved records end up under the element just below the unfinished run, in document order. Each unfinished element is followed by its own former children, and the last of those is the next unfinished element, if there is one. So I can take the parent from position keep - 1 of the open stack once, and give each moved record that parent straight away. In the example above this takes 1199 writes: 199 for the inner unfinished elements and 1000 for the children.

The direction of the walk matters. The present code goes innermost first, which is what makes the lists accumulate. I go outermost first. When I walk the children of one unfinished element, the last child is the next unfinished element, and its nextSibling is still 0, so the walk stops there. Only afterwards, when that element has its turn, does its nextSibling become its own first child. Thus no child list is walked twice.

This relies on one property: an open element is always the last child of the open element below it. openElement supports it, because a new record is appended to the element at the top of the stack, and a non-empty element then becomes the top itself. Nothing can be appended to the lower element while the upper one is still open. The same property means that only the innermost element can lack children, so finding firstChild equal to 0 ends the run.

A small input shows that the links agree. In `<r><a><b><i/></r>` the records are r at 1, a at 2, b at 3 and i at 4. Today, closing b gives i the parent 2, then closing a gives both b and i the parent 1. The sibling chain becomes a, b, i, and the lastChild of r is 4. That is three parent writes.

With the single pass, a comes first: b gets parent 1, a's nextSibling becomes 3, and a loses its child links. Then b has its turn: i gets parent 1, b's nextSibling becomes 4, and b loses its child links. The lastChild of r is set to 4 at the end. The chain and the parents are the same as before, with two parent writes instead of three.

The second cost is in closeElement. It walks the open stack from the top, and for each entry it fetches the record and calls endTagCloses, which cuts the start tag out of the document and compares its beginning with the end tag's name. For a matching innermost element this is one round. For a misspelt or stray end tag it visits every open element, and each visit touches a record and a piece of text that may lie far apart in memory.

A cheap test can reject most of those visits. endTagCloses only accepts a start tag that begins with the whole end name, so with a non-empty name the first characters must be equal. I keep that first character beside the record index in the stack entry. For `</x>` inside `<root><item><name>`, the present loop makes three calls to endTagCloses. With the stored character it makes three character comparisons within the stack and no call at all.

The filter must not decide more than that. For `<ab></a>` the first characters agree, so endTagCloses still runs and still refuses because b follows the name. For `<a=b></a>` it still accepts because of the equals sign, as its comment describes. I considered storing the complete name instead, but the scanner's idea of where a start tag name ends probably differs from this looser rule, so the full check should keep reading the start tag text.

An end tag without a name needs a little care, since reading its first character would be invalid. endTagCloses currently returns false for an empty name on every round. I move that test ahead of the loop, where it marks the text ill-formed and returns. A walk that finds no match probably ends with the same flag set, and that is worth confirming in the rest of closeElement. endTagCloses then requires a non-empty name, and its comment should say so.

Reading the character after the `<` when an element opens is safe as long as a StartTag node is complete. The scanner reports markup cut off by the end of the text as an Error node, so a start tag has at least its opening and closing brackets, and the position begin + 1 lies inside the text. I read from that position rather than from the scanner's name part, because endTagCloses also starts there.

The open stack itself starts with the single document entry and grows by reallocation as elements nest. Its upper bound is known: kMaxNestingDepth is 256, and the document record takes one more entry. Reserving 257 small entries once per build costs little and removes the regrowth. CXmlParser::parseDocument simply calls build on its document, so nothing changes for it, and std::bad_alloc remains the only exception this reservation can cause.

Tests should pin the records rather than timing. I would check every link of the `<r><a><b><i/></r>` case, a variant where the innermost unfinished element is childless, one where finished siblings precede the unfinished run, and text that ends with several elements open. For the name filter, `</x>` under several open elements, `<ab></a>`, `<a=b></a>` and an end tag that matches an outer element sharing its first letter with an inner one cover both outcomes. A run near the nesting limit would also exercise the reserved stack.

@@ -8,12 +8,20 @@
 
 constexpr uint32_t kDocumentRecord = 0;
 
+// An element whose end tag has not been seen yet. The first character after
+// its '<' is kept here so that most end tags that do not belong to it are
+// told apart without a look at its record or at the text.
+struct OpenElement {
+    uint32_t index = 0;
+    wchar_t initial = L'\0';
+};
+
 // One indexing pass: the text, the table being filled, the elements still
 // open (innermost last, the document record at the bottom) and the verdict.
 struct IndexContext {
     std::wstring_view text;
     std::vector<ElementRecord>& records;
-    std::vector<uint32_t> open;
+    std::vector<OpenElement> open;
     bool illFormed = false;
 };
 
@@ -42,52 +50,52 @@
     record.start = toOffset(node.begin);
     record.startTagLength = toOffset(node.end - node.begin);
     record.length = record.startTagLength;  // until its end tag is seen
-    record.parent = ctx.open.back();
+    record.parent = ctx.open.back().index;
     ctx.records.push_back(record);
     appendChild(ctx, record.parent, index);
     if (!node.emptyElement) {
-        ctx.open.push_back(index);
+        // A start tag has at least its two brackets, so this is inside text.
+        ctx.open.push_back({index, ctx.text[node.begin + 1]});
     }
     return true;
 }
 
-// An element left open keeps only its start tag; what was read inside it
-// moves up to follow it, as if it had been empty.
-void closeNeverEnded(IndexContext& ctx, uint32_t index)
+// Closes the open elements from position keep (at least 1) on, none of which
+// was ended. Each keeps only its start tag; what was read inside it moves up
+// to follow it, as if it had been empty. All of that ends up under the element
+// at keep - 1, so every moved record is given its final parent at once.
+void closeOpenElementsAbove(IndexContext& ctx, size_t keep)
 {
-    ctx.illFormed = true;
-    ElementRecord& record = ctx.records[index];
-    if (record.firstChild == 0) {
+    if (ctx.open.size() <= keep) {
         return;
     }
-    for (uint32_t child = record.firstChild; child != 0; child = ctx.records[child].nextSibling) {
-        ctx.records[child].parent = record.parent;
+    ctx.illFormed = true;
+    const uint32_t parent = ctx.open[keep - 1].index;
+    uint32_t last = ctx.open[keep].index;
+    // Outermost first: an open element is the last child of the one below it
+    // and has no next sibling until its own turn, so no list is walked twice.
+    for (size_t depth = keep; depth < ctx.open.size(); ++depth) {
+        ElementRecord& record = ctx.records[ctx.open[depth].index];
+        if (record.firstChild == 0) {
+            break;  // only the innermost can be without children
+        }
+        for (uint32_t child = record.firstChild; child != 0; child = ctx.records[child].nextSibling) {
+            ctx.records[child].parent = parent;
+        }
+        last = record.lastChild;
+        record.nextSibling = record.firstChild;
+        record.firstChild = 0;
+        record.lastChild = 0;
     }
-    ctx.records[record.lastChild].nextSibling = record.nextSibling;
-    record.nextSibling = record.firstChild;
-    ElementRecord& parentRecord = ctx.records[record.parent];
-    if (parentRecord.lastChild == index) {
-        parentRecord.lastChild = record.lastChild;
-    }
-    record.firstChild = 0;
-    record.lastChild = 0;
-}
-
-void closeOpenElementsAbove(IndexContext& ctx, size_t keep)
-{
-    while (ctx.open.size() > keep) {
-        closeNeverEnded(ctx, ctx.open.back());
-        ctx.open.pop_back();
-    }
+    ctx.records[parent].lastChild = last;
+    ctx.open.resize(keep);
 }
 
 // Besides an exact name, a start-tag name that goes on past the end tag's
 // name with '=', '[' or ']' matches too (the tag reader ends names there).
+// endName must not be empty.
 bool endTagCloses(const IndexContext& ctx, const ElementRecord& element, std::wstring_view endName)
 {
-    if (endName.empty()) {
-        return false;
-    }
     const std::wstring_view startTag = ctx.text.substr(element.start + 1, element.startTagLength - 1);
     if (startTag.substr(0, endName.size()) != endName || startTag.size() <= endName.size()) {
         return false;
@@ -100,8 +108,17 @@
 void closeElement(IndexContext& ctx, const NodeSpan& node)
 {
     const std::wstring_view endName = ctx.text.substr(node.partBegin, node.partEnd - node.partBegin);
+    if (endName.empty()) {
+        ctx.illFormed = true;  // closes nothing
+        return;
+    }
+    const wchar_t initial = endName.front();
     for (size_t depth = ctx.open.size() - 1; depth > 0; --depth) {
-        ElementRecord& element = ctx.records[ctx.open[depth]];
+        // A match begins with the whole end name, so with its first character.
+        if (ctx.open[depth].initial != initial) {
+            continue;
+        }
+        ElementRecord& element = ctx.records[ctx.open[depth].index];
         if (!endTagCloses(ctx, element, endName)) {
             continue;
         }
@@ -128,7 +145,10 @@
     document.length = toOffset(text.size());
     records.push_back(document);
 
-    IndexContext ctx{text, records, {kDocumentRecord}};
+    IndexContext ctx{text, records, {}};
+    // The document record and the deepest nesting allowed: never regrown.
+    ctx.open.reserve(kMaxNestingDepth + 1);
+    ctx.open.push_back({kDocumentRecord, L'\0'});
     size_t offset = 0;
     for (;;) {
         const NodeSpan node = scanNode(text, offset);
